The painter tests check one loudness letter for ink: the loud "F" over a right-hand stroke. A painter that mixed up the soft, medium and loud letters would still pass, and so would one that left out the letter under a left-hand stroke. Please cover the three loudness levels and the unset one, for strokes of either hand, in the first and second rows, so that a wrong or missing letter is caught. Also make sure that the letters survive when the ring outlines are hidden, since exported and printed notation relies on that.

The `Draw` helper passes the fixed set {"F", "M", "P"} to `DrawNotation`, so a test has no way to choose the letters. The check for "F" then asks `AnyInk` whether the rectangle at (37, 4), 8 wide and 12 high, holds a pixel darker than 128. That proves that some letter is there, but not which one.

The weakness is easy to see with an example. Suppose the painter confused loud with soft and drew "P" where "F" belongs. The rectangle would still contain dark pixels, and the check would pass. On the left-hand side, the only loudness check says that the rectangle at (97, 134) under cell 4 is empty, because that cell has no loudness. A painter that never drew a left-hand letter would satisfy it too.

Recognising the shape of a letter in the pixels would be fragile. The font is "Sans Serif" at 8 points, so the shapes depend on the machine, and the letters are smoothed. Comparing a picture with "F" to a picture with "P" is also weaker than it looks, because a machine without a usable font may draw the same box for both. I prefer to give a text to a single level and leave the other two empty. The question then becomes ink or no ink, which `AnyInk` already answers.

For that, `Draw` needs an optional `letters` parameter. Its default stays {"F", "M", "P"}, so a call with two arguments passes the same letters as today. A small helper, `OnlyLetter`, builds the set for one level. The record defines loudness as 0 not set, 1 soft, 2 medium and 3 loud, and `LoudnessLetters` has the members `loud`, `medium` and `soft`. The levels therefore run opposite to the member order, which is exactly the kind of mapping that is easy to reverse.

The position of a letter also deserves one definition. The two existing rectangles are literal numbers, although they follow from the geometry functions: the glyph's left edge plus 1, and the row top plus 4 or plus 134. `LetterArea` computes them from the ring number and the hand. For ring 1 and the right hand it gives (37, 4, 8, 12), and for ring 4 and the left hand it gives (97, 134, 10, 14). Those are the present values, so the two existing checks keep their strength when they use it.

The same function covers the second row. Ring 47 is column 2 of row 2, so its glyph starts at x = 56 and its row at y = 150. The left-hand area becomes (57, 284, 10, 14), which ends at y = 297 in a picture 300 pixels high. The right-hand area covers y = 154 to 165. Neither touches the glyph: a stem-up glyph is copied at 18 below the row top, and a stem-down glyph starts at 49 and is 84 high, so it ends at 132.

The new test goes through rings 1 and 47, both hands and loudness 0 to 3, and draws each stroke once for each single-letter set. Ink is expected exactly when the level that has a letter equals the stroke's loudness. With loudness 3 and only the soft "P" present, the area must be clean. With only the loud "F" present, it must hold ink. The painter with loud and soft confused fails both of these. Loudness 0 must stay clean for all three sets, which pins down that an unset loudness draws nothing. The returned total must be 16 each time, the duration of the single stroke.

I use a threshold of 200 in the new checks instead of 128. The letters are smoothed, so a thin stem can fall between two pixel columns and come out fairly light. The background inside these areas is white, so the higher threshold makes the positive cases less dependent on the font and the negative cases stricter. The existing "F" check keeps 128.

The ring outline test is the right place for the export case. Painting the outlines white hides them for export and printing, and the letters have to remain in that picture. Today the test's strokes have a duration but no loudness, so its comparison with the original says nothing about letters. I give ring 1 the loud level and ring 47 the soft one, then look for ink in both areas while the outlines are white. The rings are centred 75 below the row top with radius 5, far from both letter areas, so the checks there and the final comparison with the original should hold as before.

The cost is small: 48 drawings of at most two rows. The failure message names the ring, the hand, the stroke's loudness and the level that had a letter, because otherwise a failure inside four nested loops would be hard to place. I leave out a cell with strokes of both hands, since which letter positions it uses is a separate question that still has to be checked against the painter.

@@ -27,10 +27,11 @@
     return picture;
 }
 
-int Draw(QImage& picture, const UsulRecord& usul) {
+int Draw(QImage& picture, const UsulRecord& usul,
+         const LoudnessLetters& letters = {"F", "M", "P"}) {
     QFont font(QStringLiteral("Sans Serif"));
     font.setPointSize(8);
-    return DrawNotation(picture, usul, Sheet(), {"F", "M", "P"}, font);
+    return DrawNotation(picture, usul, Sheet(), letters, font);
 }
 
 // Black ink, or with `darkerThan` any pixel darker than that grey (smoothed letters).
@@ -53,6 +54,23 @@
         }
     }
     return {top, bottom};
+}
+
+// Where the loudness letter of a stroke in `ring` stands: above the glyph of the right hand,
+// below the syllable of the left hand.
+QRect LetterArea(int ring, bool rightHand) {
+    const int left = GlyphLeftX(ColumnOfRing(ring)) + 1;
+    const int top = RowTop(RowOfRing(ring));
+    return rightHand ? QRect(left, top + 4, 8, 12) : QRect(left, top + 134, 10, 14);
+}
+
+// A set in which only loudness `level` (1 soft, 2 medium, 3 loud) has a letter.
+LoudnessLetters OnlyLetter(int level) {
+    LoudnessLetters letters;
+    if (level == 1) letters.soft = "P";
+    if (level == 2) letters.medium = "M";
+    if (level == 3) letters.loud = "F";
+    return letters;
 }
 
 TEST(GlyphSheet, EveryGlyphHasItsHeadAndStemAndCleanEdges) {
@@ -160,9 +178,9 @@
     usul.Cell(4).syllable = "Tek";
     QImage picture = PictureFor(usul);
     EXPECT_EQ(Draw(picture, usul), 47);
-    EXPECT_TRUE(AnyInk(picture, QRect(37, 4, 8, 12), 128));      // "F" at (x + 1, T + 4)
-    EXPECT_TRUE(AnyInk(picture, QRect(93, 119, 20, 14), 128));   // "Tek" below the lower line
-    EXPECT_FALSE(AnyInk(picture, QRect(97, 134, 10, 14), 128));  // no loudness on cell 4
+    EXPECT_TRUE(AnyInk(picture, LetterArea(1, true), 128));     // "F" at (x + 1, T + 4)
+    EXPECT_TRUE(AnyInk(picture, QRect(93, 119, 20, 14), 128));  // "Tek" below the lower line
+    EXPECT_FALSE(AnyInk(picture, LetterArea(4, false), 128));   // no loudness on cell 4
 
     // Quarter stem up at (36, 18): filled head around the upper line, stem on its right.
     EXPECT_TRUE(AnyInk(picture, QRect(37, 56, 8, 3)));
@@ -185,6 +203,27 @@
     // Red separator dashes at x 56 + 14; the last stops a pixel short of the dots beside it.
     for (int y : {61, 66, 72, 78, 84, 87}) EXPECT_EQ(picture.pixel(70, y), kRed) << y;
     for (int y : {60, 67, 71, 79, 83, 88, 89}) EXPECT_NE(picture.pixel(70, y), kRed) << y;
+}
+
+// With a letter for one level only, ink shows where the stroke has just that loudness.
+TEST(NotationPainter, EachLoudnessDrawsItsOwnLetterForEitherHand) {
+    for (int ring : {1, 47}) {
+        for (bool rightHand : {true, false}) {
+            for (int loudness = 0; loudness <= 3; ++loudness) {
+                UsulRecord usul;
+                StrokeCell& cell = usul.Cell(ring);
+                (rightHand ? cell.rightDuration : cell.leftDuration) = 16;
+                cell.loudness = static_cast<std::uint8_t>(loudness);
+                for (int level = 1; level <= 3; ++level) {
+                    QImage picture = PictureFor(usul);
+                    EXPECT_EQ(Draw(picture, usul, OnlyLetter(level)), 16);
+                    EXPECT_EQ(AnyInk(picture, LetterArea(ring, rightHand), 200), level == loudness)
+                        << "ring " << ring << (rightHand ? " right" : " left") << " loudness "
+                        << loudness << " letter of " << level;
+                }
+            }
+        }
+    }
 }
 
 TEST(NotationPainter, StemsAndFlagsStopShortOfTheSyllable) {
@@ -214,13 +253,18 @@
 TEST(NotationPainter, RingOutlinesAndTheBeatMarkerToggleBack) {
     UsulRecord usul;
     usul.Cell(1).rightDuration = 16;
+    usul.Cell(1).loudness = 3;
     usul.Cell(47).leftDuration = 16;
+    usul.Cell(47).loudness = 1;
     QImage picture = PictureFor(usul);
     Draw(picture, usul);
     const QImage original = picture.copy();
     DrawRingOutlines(picture, 2, Qt::white);
     EXPECT_EQ(picture.pixel(45, 75), kWhite);
     EXPECT_EQ(picture.pixel(45, 225), kWhite);
+    // The picture for export and printing keeps its loudness letters.
+    EXPECT_TRUE(AnyInk(picture, LetterArea(1, true), 200));
+    EXPECT_TRUE(AnyInk(picture, LetterArea(47, false), 200));
     DrawRingOutlines(picture, 2, QColor(200, 200, 200));
     EXPECT_EQ(picture, original);
     ToggleBeatMarker(picture, 40, 75);
